The fuzz target for responses throws away what each operation returns. Only a crash, an unexpected exception or a wrong number of requests ends a run, so an operation that reports success for a 401 response goes unnoticed.

An input should also fail when an operation succeeds although the status is 401. It should fail too when a sign-in, token refresh, account, password reset, email, profile or sample result contradicts itself, judged by what the API documents. Inputs must keep their present meaning, and JsonCpp's exceptions stay allowed.

The target already feeds arbitrary bodies to the operations with two different statuses, 200 and 401. What it does with the outcome is thin. The lambdas in `kOperations` call the API and drop the return value, the `Operation` type returns `void`, and the only condition after the call is that exactly one request was recorded. The run therefore finds crashes and foreign exceptions, but it cannot find a wrong answer.

That is a pity because the API documents its results in detail, and much of that can be checked without knowing the body. With another status than 200, the list of stores is empty, the access token is empty, `createAccount` and `resetPassword` give -1, and the operations with an `ApiError` give `BadResponse`. None of this depends on the bytes that the fuzzer invents, so these statements are suitable as invariants here.

I want each operation to say whether it succeeded, and the common code to compare that with the status. So `Operation` returns `bool`. The obvious alternative is to pass the status into every lambda and check it there. That would repeat the same comparison nine times and change every parameter list, while a returned `bool` leaves the parameter lists alone and keeps the rule about 401 in one place, next to the existing check of the request count.

Success has a different form in each result type, so I give `succeeded` one overload per type. For `ApiError` it means `Ok`, for `ErrorInfo` it means `error` 0, and for a sample it means that the record's `error` is `Ok`. `LoginInfo` needs care: `auth` documents `error` 0 for another status when the response has no "code". Reading `error` there would flag correct behaviour on a 401 with an empty body, so success has to mean a non-empty access token.

The overloads are also the right place for consistency within a result. An `ErrorInfo` has `code` 401 exactly when `error` is -1, since the prepared exchange always succeeds and the runner's result is then 0; otherwise `code` is 0. With `error` 0 there must be no message. A received access token goes with `error` 0. A sample that is `Ok` must have the uid that was asked for, because a product with another uid is documented as `BadResponse`. `NetworkError` must not occur at all, since a response is always prepared.

Three operations have a promise that belongs to the call and not to the type, so their lambdas check it themselves. `isEmailAvailable` and `userInfo` leave their output unchanged unless the result is `Ok`, which here means that `available` is still false and the customer's three texts are still empty. `samplePriceRefresh` leaves `name`, `author` and `thumbnailUrl` empty. For `getStores` I compare only an empty or non-empty list with the status.

Take an input whose first byte selects `isEmailAvailable`, whose second byte is '4', and whose body says that the address is available. Suppose the operation ignored the status, set `available` to true and returned `Ok`. Under the present lines the run ends normally, because one request was sent. Under the new lines `succeeded` gives true, `ok` is true while `status` is 401, and the process aborts. With the correct result, `BadResponse` and an unchanged `available`, `ok` is false and the run passes. As a second case, suppose `sampleMetadata` answers status 200 with `Ok` and the uid "XYZ": today this passes, and afterwards it stops at the comparison with `kUid`.

Exceptions need a defined outcome. `ok` starts as false, so when a `Json::Exception` leaves the operation, the assignment does not happen and the status check holds trivially. That is right, because an operation that threw has returned no result to judge. The check of the request count still runs in that case, as it does now. `FUZZ_REQUIRE` aborts instead of throwing, so the `catch` cannot swallow a failed check inside a lambda.

I leave some tempting checks out. A refresh token without an access token looks wrong, but a server could send an empty access token beside it, and the documentation does not settle that case clearly enough for an abort. The meaning of the two leading bytes is untouched, so saved inputs exercise the same operation and status as before. The comment at the top needs to describe the new conditions as well. This target is itself the test; what remains to be done is to run it over any existing inputs, with both statuses for each operation.

@@ -1,6 +1,7 @@
 // Any response to any operation: the first byte selects the operation, a second byte '4' makes the
 // status 401 instead of 200, and the rest is the body. The only exceptions allowed are JsonCpp's,
-// for values of the wrong type.
+// for values of the wrong type. No operation may succeed with status 401, and the parts of a result
+// must not contradict each other.
 
 #include <cstdint>
 #include <iterator>
@@ -19,6 +20,33 @@
 using graphql::GraphQLApi;
 using graphql::GraphQLStorageApi;
 
+constexpr int kRefused = 401;
+constexpr char kUid[] = "MTIz";
+
+// True if the operation with this result succeeded. Each overload also checks the result itself.
+bool succeeded(GraphQLApi::ApiError error) {
+  // Every exchange has a response, so the transfer cannot fail.
+  FUZZ_REQUIRE(error == GraphQLApi::Ok || error == GraphQLApi::BadResponse);
+  return error == GraphQLApi::Ok;
+}
+
+bool succeeded(const GraphQLStorageApi::ErrorInfo& info) {
+  FUZZ_REQUIRE(info.code == (info.error == -1 ? kRefused : 0));
+  FUZZ_REQUIRE(info.error != 0 || info.message.empty());
+  return info.error == 0;
+}
+
+// `error` can be 0 without a token, so only the token shows success.
+bool succeeded(const GraphQLStorageApi::LoginInfo& login) {
+  FUZZ_REQUIRE(login.accessToken.empty() || login.errorInfo.error == 0);
+  return !login.accessToken.empty();
+}
+
+bool succeeded(const GraphQLApi::SampleMetadata& sample) {
+  FUZZ_REQUIRE(sample.error != GraphQLApi::Ok || sample.uid == kUid);
+  return succeeded(sample.error);
+}
+
 GraphQLStorageApi::StoreInfo makeStore() {
   GraphQLStorageApi::StoreInfo store;
   store.url = "https://store.example/";
@@ -28,35 +56,43 @@
   return store;
 }
 
-using Operation = void (*)(GraphQLApi&, const GraphQLStorageApi::StoreInfo&);
+// Returns true if the operation succeeded.
+using Operation = bool (*)(GraphQLApi&, const GraphQLStorageApi::StoreInfo&);
 
 const Operation kOperations[] = {
-    [](GraphQLApi& api, const GraphQLStorageApi::StoreInfo&) { api.getStores(); },
+    [](GraphQLApi& api, const GraphQLStorageApi::StoreInfo&) { return !api.getStores().empty(); },
     [](GraphQLApi& api, const GraphQLStorageApi::StoreInfo& store) {
-      api.auth(store, "ada@reader.example", "password");
+      return succeeded(api.auth(store, "ada@reader.example", "password"));
     },
     [](GraphQLApi& api, const GraphQLStorageApi::StoreInfo& store) {
-      api.refreshTokens(store, "refresh");
+      return succeeded(api.refreshTokens(store, "refresh"));
     },
     [](GraphQLApi& api, const GraphQLStorageApi::StoreInfo& store) {
       bool available = false;
-      api.isEmailAvailable(store, "ada@reader.example", &available);
+      const bool ok = succeeded(api.isEmailAvailable(store, "ada@reader.example", &available));
+      FUZZ_REQUIRE(ok || !available);
+      return ok;
     },
     [](GraphQLApi& api, const GraphQLStorageApi::StoreInfo& store) {
-      api.createAccount(store, "ada@reader.example", "password", "Ada", "Byron", true);
+      return succeeded(
+          api.createAccount(store, "ada@reader.example", "password", "Ada", "Byron", true));
     },
     [](GraphQLApi& api, const GraphQLStorageApi::StoreInfo& store) {
-      api.resetPassword(store, "ada@reader.example");
+      return succeeded(api.resetPassword(store, "ada@reader.example"));
     },
     [](GraphQLApi& api, const GraphQLStorageApi::StoreInfo& store) {
       GraphQLStorageApi::UserInfo customer;
-      api.userInfo(store, &customer);
+      const bool ok = succeeded(api.userInfo(store, &customer));
+      FUZZ_REQUIRE(ok || (customer.email + customer.firstname + customer.lastname).empty());
+      return ok;
     },
     [](GraphQLApi& api, const GraphQLStorageApi::StoreInfo& store) {
-      api.sampleMetadata(store, "MTIz");
+      return succeeded(api.sampleMetadata(store, kUid));
     },
     [](GraphQLApi& api, const GraphQLStorageApi::StoreInfo& store) {
-      api.samplePriceRefresh(store, "MTIz");
+      const GraphQLApi::SampleMetadata sample = api.samplePriceRefresh(store, kUid);
+      FUZZ_REQUIRE(sample.name.empty() && sample.author.empty() && sample.thumbnailUrl.empty());
+      return succeeded(sample);
     },
 };
 
@@ -71,14 +107,16 @@
   if (size < 2) {
     return -1;
   }
-  const long status = data[1] == '4' ? 401 : 200;
+  const long status = data[1] == '4' ? kRefused : 200;
   fake::reset();
   fake::platform().http.answer(status, std::string(data + 2, data + size));
   GraphQLApi api(std::make_shared<GraphQLStorageApi>());
+  bool ok = false;
   try {
-    operationOf(data[0])(api, makeStore());
+    ok = operationOf(data[0])(api, makeStore());
   } catch (const Json::Exception&) {
   }
   FUZZ_REQUIRE(fake::platform().http.requests.size() == 1);
+  FUZZ_REQUIRE(status != kRefused || !ok);
   return 0;
 }
